The tests for a detected depth typed into the cross-hole dialog go no deeper than 2.5 spacings, so the limit of what the points can follow is untested on that side. Cover the deepest depth the eight generated points can still follow. Also cover a depth beyond it: it must be refused with a notice, leaving records, statistics, header change mark and an earlier pick's undo step alone.

The data rows of detectedDepthMovesByWholeSpacings type depths 2.5 and 0.5 spacings below the last point and one spacing above it. They expect two points more, none more and one fewer. All three are depths the points can follow easily, so no row comes near the limit. The slot depthThePointsCannotFollowLeavesTheOtherEdits covers a refusal, but its last check looks at m_singleHoleView, so it is about the single-hole dialog. The cross-hole entry point, crossHoleDepthEdited, is declared to return false when the points cannot follow and nothing changed, and that promise deserves a test of its own.

The limit comes from how a file gets deeper: changeDetectDepth appends copies of the last points, so eight points can supply eight more. I pin both sides of it. On the accepted side one more data row is enough, because the existing test already takes the distance in spacings and the expected number of added points. On the refused side I prefer a separate test to another row, since a refusal has opposite expectations: no header change mark and no change in the records. Branches for that in the existing test would make it harder to read.

The distances need some care, because the header stores the depth as a float in metres and the cross-hole side drops part of a spacing. A distance of exactly nine spacings could come out slightly short and count as eight, which is allowed. I therefore use half spacings. With a spacing of 100, 8.5 spacings put the typed depth 850 mm below the last point, and the row expects eight added points. In the refusal test PointCount + 1.5 is 9.5 spacings, or 950 mm, which leaves nine whole spacings and is one too many. The present rows stop at 2.5 spacings, or 250 mm, so neither outcome is checked today.

The refusal also matters for the undo stack. An applied depth change clears the undo history, but a refused one changes nothing and has no reason to discard the user's last pick. The new test therefore makes a pick first and confirms that it is one undo step. It then resets the header's change mark, so that a mark possibly left by the pick cannot be mistaken for an effect of the refusal. After the call it expects false, one notice from PointListEditing, a change mark of 0, the same fileState as after the pick, and a stack that can still undo. Since fileState holds the bytes of every record, an added or removed point would show there too.

I leave the header's detected depth out of the new checks. It probably returns to the depth of the last point, as on the single-hole side, but the declaration of crossHoleDepthEdited does not say so explicitly, and that still has to be checked. The new test needs no data function, because it has a single case, and only its slot declaration has to be added to the class.

@@ -49,6 +49,7 @@
     void detectedDepthMovesByWholeSpacings();
     void depthThePointsCannotFollowLeavesTheOtherEdits_data();
     void depthThePointsCannotFollowLeavesTheOtherEdits();
+    void refusedCrossHoleDepthKeepsTheUndoStep();
     void changedZeroCalibrationsAloneAreEvaluated_data();
     void changedZeroCalibrationsAloneAreEvaluated();
     void headerEditsReloadThePageOfTheirKind_data();
@@ -118,6 +119,9 @@
     QTest::newRow("deeper, part of a spacing dropped") << 2.5 << 2;
     QTest::newRow("less than a spacing") << 0.5 << 0;
     QTest::newRow("shallower") << -1.0 << -1;
+    // The limit: every one of the eight points is copied once. The half spacing is dropped, and
+    // keeps the rounding of the header's float away from a whole number of spacings.
+    QTest::newRow("as deep as copies reach") << PointCount + 0.5 << PointCount;
 }
 
 void TestPointCorrections::detectedDepthMovesByWholeSpacings()
@@ -172,6 +176,32 @@
     QCOMPARE(m_header->detectDepth(), float(lastDepth / millimetresPerMetre));
     QCOMPARE(m_header->headerChanged(), quint8(otherEdits ? 1 : 0));
     QCOMPARE(m_singleHoleView.infoReloads, otherEdits ? 1 : 0);
+}
+
+// A cross-hole dialog asked for a depth deeper than copies of every point
+// reach: the user is told, and the file and the undo step of an earlier pick
+// stay as they are.
+void TestPointCorrections::refusedCrossHoleDepthKeepsTheUndoStep()
+{
+    m_view.focus = focusIndexOf(PickedSection, PickedPoint);
+    m_picks->pickCrossHole(m_view.file->pointAt(PickedPoint)->timePos[PickedSection] + 6, NO_VALUE);
+    QCOMPARE(m_undoStack.count(), 1);
+    // Reset after the pick, so that a mark found below could only come from the refused depth.
+    m_header->setHeaderChanged(0);
+    const QByteArray picked = fileState();
+    const int spacing = sampleStepFromCode(m_header->sampleStep());
+    const qint32 lastDepth = m_view.file->pointAt(PointCount - 1)->depth;
+    // Nine whole spacings, one more than the eight points can supply; the half is dropped.
+    m_header->setDetectDepth(float((lastDepth + (PointCount + 1.5) * spacing) / millimetresPerMetre));
+    QSignalSpy notices(m_editing.get(), &PointListEditing::notice);
+
+    QVERIFY(!m_corrections->crossHoleDepthEdited());
+
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(m_header->headerChanged(), quint8(0));
+    QCOMPARE(fileState(), picked);
+    // Only an applied depth clears the undo history.
+    QVERIFY(m_undoStack.canUndo());
 }
 
 void TestPointCorrections::changedZeroCalibrationsAloneAreEvaluated_data()
